The form tests cover values that the window shows as a number with a unit, or as "X" when undefined. A value item can also carry its own words for the undefined, zero and non-zero states, and its own status line for the field. Nothing in these tests exercises either, so a mistake there would go unnoticed. Please cover such a value: its words in the window for each state, the number and the item's own status line when its field opens, and the stored value and word after 0 or 1 is entered.

The tests work with two values, `kFirst` and `kSecond`, each a number with a field of its own. Their common starting point is -1, and the comment above `SetUp` says that the window shows this state as "X". That is the default way a value item appears: a number and its unit, or "X" and the unit when nothing is entered yet.

`ValueItem` offers a second way. It has `undefinedText`, `zeroText` and `nonZeroText`, which replace the number with words, and `hint`, which replaces the range hint on the status line. A yes/no value would naturally use all four. None of the tests sets any of them, so if the window picked the wrong word, or the field ignored the item's own hint, this suite would still pass.

I want one more value that uses all four members together. `gSwitch` is an `int16` that starts at -1, and its `StoredValue` has a field two cells wide that takes 0 to 1. The words are "не задано" for undefined, "нет" for zero and "да" for anything else defined. I leave `unit` empty, because the tests should say nothing about how a unit combines with such words.

The obvious alternative is to add the value as a third item of the existing form. That would move the run item and the exit item down a row and make both boxes taller, so checks that name fixed rows and count presses of the down key would have to change for a reason unrelated to them. A second form, `kSwitchForm`, with one value and an exit item, leaves those checks untouched. Its value stands in the same column as the others, at column 60 on row 7, so the coordinates stay familiar.

For the window I check four stored values. With `gSwitch` at -1, the 15 cells from column 60 should read "не задано", five blanks and the frame character. At 0 they should read "нет", eleven blanks and the frame, and at 1 "да", twelve blanks and the frame. A plain item without words, such as one with the unit " дней", would give "X дней" for -1 and "0 дней" for 0, so the words cannot be confused with the default form.

The fourth value is 7, which the field would refuse because its maximum is 1. I set it directly in the variable, as a data file could. `nonZeroText` is documented as shown for any other defined value, not for 1 alone, so 7 should also give "да". Without this case, code that compared the value with 1 would pass.

I draw this window directly with `DrawValueWindow` after `ScriptReset`, which clears the screen, instead of running the whole form. The words are the window's job, and no key is needed to see them. Comparing all cells up to and including the frame matters: a check for "да" alone would also accept a stray number or unit after it.

Opening the field is the next thing to pin down, because there the words have to give way to the number. With `gSwitch` at 1 the window reads "да", but the field should open with "1" padded to two cells, and with 0 it should open with "0". With -1 it should open empty, since the fields show the undefined text as blank. In all three cases the field should be exactly two cells wide and start at column 60.

The rest of the old text must disappear when the field opens. "не задано" occupies columns 60 to 68, while the field covers only 60 and 61, so without the erase step "задано" would remain beside the open field. The item keeps the default `eraseWidth` of 14, which reaches column 73, so I expect twelve blanks from column 62. The same test checks that the status line shows the item's own hint from column 2 on row 25.

The last test goes through the whole entry. Starting from -1 each time, Enter opens the field and the script types "0\r" or "1\r". The variable should then hold 0 or 1, and the window should read "нет" or "да" with blanks up to the frame. The undefined word is the longest of the three, so this is the case where a leftover is most visible: if the old text survived, "да" would be followed by "задано". The script then runs dry in the menu and `RunForm` throws `KeyScriptExhausted`, which leaves the screen ready to read.

I do not type a refused number such as 2 or leave an undefined field empty. What the field does then belongs to the numeric input, not to an item's own words. I also do not combine the words with a unit, because `value_window.h` describes the unit only after the number and after the default "X". An expectation there would be a guess.

Three comments need attention so that they stay true. The file header speaks of one small form, so it should mention the second. The comment above the stored values counts two, and there will be three. The comment above `SetUp` says that the window shows -1 as "X", which holds only for an item without its own undefined text. `SetUp` also has to put `gSwitch` back to -1, because the header comment promises that no test depends on the one before. The tests that loop set the variable themselves for each case, but the reset keeps that promise for any test written later.

@@ -3,7 +3,8 @@
  * the screen cells and the values left behind. Keys are queued first and RunForm reads them; when
  * the script runs dry it throws KeyScriptExhausted, which freezes the form at the moment it waits
  * for a key. Scripts that end in Esc let RunForm return normally instead. The values sit in
- * file-level variables that SetUp puts back, so no test depends on the one before.
+ * file-level variables that SetUp puts back, so no test depends on the one before. A second form
+ * holds one value that the window shows in words instead of a number.
  */
 #include "veltarok/sections/form.h"
 
@@ -20,6 +21,7 @@
 namespace {
 int16 gFirst = -1;
 Real gSecond = -1.0;
+int16 gSwitch = -1;
 int gRuns = 0;
 
 // Leaves a mark outside every window: only a full redraw removes it.
@@ -31,11 +33,13 @@
   Mark();
 }
 
-// Two values of the test's own, beside the project's.
+// Three values of the test's own, beside the project's.
 constexpr StoredValue kFirst = {
     .label = "Первое"_cp, .at = [](ProjectData&, int) { return ValueRef(&gFirst); }, .field = {4, 0, 365}};
 constexpr StoredValue kSecond = {
     .label = "Второе"_cp, .at = [](ProjectData&, int) { return ValueRef(&gSecond); }, .field = {8, 0, 9999}};
+constexpr StoredValue kSwitch = {
+    .label = "Признак"_cp, .at = [](ProjectData&, int) { return ValueRef(&gSwitch); }, .field = {2, 0, 1}};
 
 constexpr std::array<ValueItem, 2> kValues = {{
     {.stored = &kFirst, .unit = " дней"_cp, .hintUnit = "дней"_cp, .afterEdit = Mark},
@@ -57,15 +61,37 @@
 }};
 constexpr FormDescription kForm = {3, 6, 53, 11, kItems, DrawTestScreen, &kWindow};
 
+// The second form: its value has a word for each state and a status line of its own. The undefined
+// word is the longest, so whatever an entry fails to erase of it shows.
+constexpr std::array<ValueItem, 1> kSwitchValues = {{
+    {.stored = &kSwitch,
+     .undefinedText = "не задано"_cp,
+     .zeroText = "нет"_cp,
+     .nonZeroText = "да"_cp,
+     .hint = "Введите 1 - да, 0 - нет"_cp},
+}};
+constexpr ValueWindow kSwitchWindow = {58, 6, 74, 8, kSwitchValues};
+
+void DrawSwitchScreen() {
+  DrawSectionScreen("ФОРМА С ПРИЗНАКОМ"_cp, [] { DrawValueWindow(kSwitchWindow); });
+}
+
+constexpr std::array<FormItem, 2> kSwitchItems = {{
+    EditValueItem(kSwitchValues, 1),
+    {.text = "Выход в главное меню"_cp, .action = FormAction::Exit},
+}};
+constexpr FormDescription kSwitchForm = {3, 6, 53, 9, kSwitchItems, DrawSwitchScreen, &kSwitchWindow};
+
 int HighlightedRow() { return HighlightedMenuRow(28, 7, 10); }
 
 class Form : public ::testing::Test {
  protected:
-  // -1 is the undefined state, which the window shows as "X".
+  // -1 is the undefined state, which the window shows as "X" unless the item has a word for it.
   void SetUp() override {
     ScriptReset();
     gFirst = -1;
     gSecond = -1.0;
+    gSwitch = -1;
     gRuns = 0;
   }
 };
@@ -113,6 +139,26 @@
   }
 }
 
+TEST_F(Form, AValueWithWordsOfItsOwnShowsTheWordOfItsState) {
+  struct Case {
+    int16 value;
+    const char* shown;  // columns 60-74 of row 7
+  };
+  // The field would refuse 7, but a data file may hold it: every defined value but 0 is "да".
+  const Case cases[] = {
+      {-1, "не задано     ║"},
+      {0, "нет           ║"},
+      {1, "да            ║"},
+      {7, "да            ║"},
+  };
+  for (const Case& c : cases) {
+    ScriptReset();
+    gSwitch = c.value;
+    DrawValueWindow(kSwitchWindow);
+    EXPECT_EQ(TextAt(60, 7, 15), c.shown) << c.value;
+  }
+}
+
 TEST_F(Form, MenuStartsOnItemOneAndShowsTheMovementHint) {
   EXPECT_THROW(RunForm(kForm), KeyScriptExhausted);
   EXPECT_EQ(HighlightedRow(), 7);
@@ -141,6 +187,43 @@
   EXPECT_EQ(HighlightedRow(), 7);
 }
 
+TEST_F(Form, AValueShownInWordsOpensAsItsNumberUnderItsOwnHint) {
+  struct Case {
+    int16 value;
+    const char* field;
+  };
+  const Case cases[] = {{-1, "  "}, {0, "0 "}, {1, "1 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScriptReset();
+    gSwitch = c.value;
+    ScriptKey(kKeyEnter);
+    EXPECT_THROW(RunForm(kSwitchForm), KeyScriptExhausted);
+    EXPECT_TRUE(ShowsAt(60, 7, c.field));
+    EXPECT_TRUE(FieldOpenAt(60, 7, 2));
+    EXPECT_TRUE(ShowsAt(62, 7, std::string(12, ' '))) << "the old word is erased";
+    EXPECT_TRUE(ShowsAt(2, 25, "Введите 1 - да, 0 - нет"));
+  }
+}
+
+TEST_F(Form, AnEnteredNumberIsStoredAndShownAsItsWord) {
+  struct Case {
+    const char* typed;
+    int16 stored;
+    const char* shown;  // columns 60-74 of row 7
+  };
+  const Case cases[] = {{"0\r", 0, "нет           ║"}, {"1\r", 1, "да            ║"}};
+  for (const Case& c : cases) {
+    ScriptReset();
+    gSwitch = -1;
+    ScriptKey(kKeyEnter);
+    ScriptText(c.typed);
+    EXPECT_THROW(RunForm(kSwitchForm), KeyScriptExhausted);
+    EXPECT_EQ(gSwitch, c.stored);
+    EXPECT_EQ(TextAt(60, 7, 15), c.shown) << "nothing left of the undefined word";
+  }
+}
+
 TEST_F(Form, ARunItemRedrawsTheWholeScreenAndTheMenuKeepsItsPlace) {
   ScriptExtended(kScanDown);
   ScriptExtended(kScanDown);
